When the deck in the stored settings is no longer installed, start-up still keeps its name as the current deck, so the program starts with a deck that has no folder. Start-up should instead use the default deck. If that is missing too, it should use the first deck in the deck list that has a picture of card 0. The replacement becomes the current deck and is therefore what the settings hold after shut-down. A stored deck whose folder exists stays current, and when no replacement is found the stored name is kept.

`startProgram` calls `readSettings` and then goes straight on to clearing the row and the spread. Whatever name ends up in `st.DeskName` is taken as the current deck, and nothing at this point asks whether its folder exists. A user who deletes or renames a deck folder between two runs therefore starts with a deck that cannot supply pictures. `readSettings` probably only reads the name by its own rules, but whether it already checks the folder still has to be confirmed.

The program already has a rule for this situation, but only for saved readings: `TableOperations` lays an opened reading with `deckOrDefault`, which returns the deck when `hasDeck` finds it and `defaults::DeckName` otherwise. Start-up should follow the same rule first, so that a missing deck leads to the same default in both places. However, `deckOrDefault` does not check that the default deck is installed itself. A user who keeps only their own decks would be moved from one missing name to another, so start-up needs one more step.

For that step I use `deckEntries`, which gives the names in the order the deck list shows them, so the choice is predictable. It lists files and folders alike, and a folder may be empty. I therefore accept an entry only if the path from `cardPicture` for card 0 exists on disk. `cardPicture` looks for both JPEG and PNG in the per-user and shipped folders, and returns the path a JPEG would have when there is no picture. The existence check is thus enough to reject stray files and empty folders, and it needs only `QFileInfo` from Qt.

I considered putting the wider search into `deckOrDefault` itself. That would also change which deck an opened reading is laid with, and `SavedReadings` passes its result to `extraCardCount` as well. Those callers expect the reading's own deck or the default one, so I leave the function alone and only state in its comment that the default deck is not checked. The search goes into a file-local helper that start-up alone uses.

The replacement has to happen directly after `readSettings`, because the name is not known earlier and the later steps depend on it. The extra cards are counted from the deck, and the titles depend on that count. Setting `st.DeskName` before any of this lets the rest of start-up run unchanged and describe the deck actually in use. The overview comment at the top of the file lists the order of the steps, so it has to mention the new one.

Suppose the stored deck is "Lunaria", its folder is gone and "Velloran" is installed. Today `st.DeskName` is still "Lunaria" after start-up, assuming `readSettings` passes the name through. With the new step, `deckOrDefault` gives "Velloran", `hasDeck` confirms it, and that becomes the current deck. Now suppose "Velloran" is missing too and the deck list holds an empty folder "Arden", a file "notes.txt" and a folder "Willow" with `0.png`. Today the name is again "Lunaria", while the new step passes over the first two entries and chooses "Willow".

When no entry has a picture of card 0, I keep the stored name instead of switching to a default that is not there. The decks may be only temporarily out of reach, and overwriting the user's choice would gain nothing. When a replacement is found, the settings written at shut-down hold the new name, so a deck that returns later has to be chosen again. I accept that because the settings should match what the user sees. A stored deck whose folder exists is never replaced, even if it lacks pictures, because `hasDeck` is the only condition for keeping it.

A test should run `startProgram` on a temporary program folder and check `DeskName` in four cases: the stored deck present, only the default present, neither present but another deck with a picture of card 0, and no usable deck at all. The third case should include a stray file and an empty folder that sort before the expected deck. It is also worth giving the replacement deck a picture of card 78 and checking that `numberofextracards` is 1, since that pins the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Sets up the program's state at start and writes it out at the end. startProgram puts start-up
  * defaults in place first, because readSettings leaves a missing number as it is, then reads the
- * stored settings, clears the table, counts the deck's extra cards, makes the work folders and
- * loads the language. The smaller helpers redo what depends on the deck or the language: applyDeck
- * recounts the extra cards and retitles the cards, and LoadLangu reloads the texts, titles and
- * help file. shutDownProgram writes the settings before emptying the temporary folder.
+ * stored settings, replaces a deck that is no longer installed, clears the table, counts the
+ * deck's extra cards, makes the work folders and loads the language. The smaller helpers redo what
+ * depends on the deck or the language: applyDeck recounts the extra cards and retitles the cards,
+ * and LoadLangu reloads the texts, titles and help file. shutDownProgram writes the settings
+ * before emptying the temporary folder.
  */
 #include "Startup.h"
 
@@ -17,7 +18,36 @@
 #include "core/output/ReportFolder.h"
 #include "platform/SettingsStore.h"
 
+#include <QFileInfo>
+
 namespace core {
+
+namespace {
+
+// The first deck of the deck list that has a picture of card 0; empty when none has. deckEntries
+// gives files as well as folders, and a folder may be empty: for these cardPicture gives a path
+// where no file lies.
+QString firstDeckWithPictures(const ProgramFolders& folders) {
+    const QStringList entries = deckEntries(folders);
+    for (const QString& entry : entries) {
+        if (QFileInfo::exists(folders.cardPicture(entry, 0)))
+            return entry;
+    }
+    return QString();
+}
+
+// The deck a start uses: the stored one when its folder is there, else the default one, else the
+// first with pictures. When there is none of these the stored name stays, so that the user's
+// choice is not lost while the decks are out of reach.
+QString deckToStartWith(const ProgramFolders& folders, const QString& stored) {
+    const QString deck = deckOrDefault(folders, stored);
+    if (folders.hasDeck(deck))
+        return deck;
+    const QString other = firstDeckWithPictures(folders);
+    return other.isEmpty() ? stored : other;
+}
+
+} // namespace
 
 void startProgram(ProgramState& st, const platform::SettingsStore& store,
                   const StartupEnvironment& env) {
@@ -52,6 +82,9 @@
     // Settings are read only after every default above is set, so a value missing from the store
     // keeps its default.
     readSettings(st, store, env.interfaceLanguage);
+    // The extra cards, the cards in play and the titles below all follow from the deck, so a deck
+    // that is gone is replaced before them.
+    st.DeskName = deckToStartWith(st.folders, st.DeskName);
 
     reading.crd = {};
     reading.spp = Spread();
@@ -93,7 +126,8 @@
     SetTitles(st);
 }
 
-// A deck the folders do not have falls back to defaults::DeckName.
+// A deck the folders do not have falls back to defaults::DeckName. Whether that one is there is
+// not checked here; start-up, which can take any other deck, checks it in deckToStartWith.
 QString deckOrDefault(const ProgramFolders& folders, const QString& deck) {
     return folders.hasDeck(deck) ? deck : QString::fromLatin1(defaults::DeckName);
 }
